The station limit tests ask about a doubtful value only in a window that remembers no answers, so the rule that the observer's Yes stands for a confirmed value goes untested here. Please cover it. The same value must not be questioned twice while the box holds it. A value typed since, another box or another question must be asked about. A No must not be remembered, and a Yes must not lift the absolute limits. Cover rounding before the question, and a window that keeps no answers. Otherwise observers could be nagged, or doubtful readings slip through.

The fixture's `Entry` window derives from `Form` alone and holds two text boxes, `Text33` and `Text34`. `ValueConfirmed`, which asks the question about a doubtful value, remembers a Yes only when the box's window implements `ConfirmsValues`. `Entry` does not, so a check made on it can only show the behaviour of a window without memory. The half of the rule that decides whether an observer is asked again never comes into play on that window.

That half matters in both directions. If a Yes were lost too early, the observer would get the same question each time the box is passed. If it were kept too long, a doubtful reading typed later would go through without a word, and that is the worse failure because nothing on the screen would show it.

A concrete input shows the gap. With the fixture's limits, 35 lies between the maximum 30 and the absolute maximum 40. Checking 35 twice on `Entry` needs two queued answers and produces "confirm?" twice. On a window that keeps confirmations, one Yes should serve both checks, so the messages should hold a single "confirm?" and both verdicts should be `Confirmed`. The present fixture has no window on which that second result could appear.

I considered turning `Entry` itself into a window that keeps confirmations. That would change the conditions of the tests already written on it, and it would lose the plain case, which is also worth pinning down. So I leave `Entry` without memory and derive `KeepingEntry` from it, in a fixture `StationLimitKeptYes` that extends `StationLimitCheck`. The existing tests go on without loading the extra window.

`KeepingEntry` needs a name of its own, because two windows both called "Entry" would be confusing in the host's log. A second constructor on `Entry` takes the name, and the one-argument constructor delegates to it with "Entry", so `run.app.form<Entry>()` works as before. I prefer two constructors to a default argument, since `Entry` is nested in a class whose own member initialiser creates it, and I would rather not depend on when a default argument of a nested class becomes usable.

The window also has to drop stale answers. `ConfirmedValues::forgetChanged` is meant to run at the end of each event, and `Form::onEventEnd` is the hook for that, so the constructor connects the two. Without this connection, a value that was emptied and then typed again could still match the old Yes, and the test would describe a window that is wired wrongly.

The helper `check` writes the value into `Text33`, puts the focus on `Text34` and runs `ElementLimitCheck` as one event. I move that body into `checkIn`, which takes the window as a parameter, and let `check` call it with `entry`. The present callers of `check` keep the same steps in the same order. The comment about queuing an answer needs an exception, since a kept Yes now makes that unnecessary.

The basic case checks 35 twice on the keeping window with one queued Yes. It expects `Confirmed` both times, the text still in the box and one message. Its counterpart on the plain window queues a Yes for each of two checks and expects two messages. Together they show that the memory belongs to the window and not to the check.

The next test follows one box through several values. A Yes to 35 does not answer for 36, so a second question comes. The box is then emptied, which gives `NotTested`, and the event that moves the focus ends with the box empty, so the Yes to 36 is forgotten. Typing 36 again therefore asks once more, and here the observer says No. A final 36 is asked about yet again, because a No leaves nothing behind. That makes four questions in all.

A Yes is also tied to its box and to its question. After a Yes to 35 in `Text33`, I call `ValueConfirmed` directly three times within one event. The same question about the same box answers true without asking. The same question about `Text34`, which also holds 35, has to be asked, and so does "really?" about `Text33`. I make the silent call first, so its result does not depend on how the two refusals that follow are handled.

The absolute limits need a case of their own, because a remembered Yes must never let a value past them. The test confirms 35, lowers the absolute maximum in the option window to 34 and checks 35 again. The value is unchanged, so the Yes would still match, yet 35 is now above 34 and the verdict has to be `Refused`. The box is emptied, the dialog shows "refused", and the one earlier question remains the only message. I put this refusal at the end of the test, because the dialog probably holds the user's focus moves while it is shown.

The step between refusal and question adds a subtler point: the Yes has to be kept for the text the step leaves, not for the text that was typed. When 30.06 is typed, the step writes 30.1, and the question is asked about 30.1. A second check finds 30.1 in the box, the step writes the same text, and no question should follow. If the Yes were stored for 30.06, this second check would ask again.

The same test then types 30.06 once more, as an event of its own. That event ends with a text other than 30.1, so the Yes goes, and the next check has to ask even though the step again arrives at 30.1. The separate event matters: if the text were set outside any event, the step would restore 30.1 before the window had a chance to notice the change, and real typing does not work that way. With No as the answer, the verdict is `Declined`, the step has run three times and two questions have been asked.

These expectations rest on the contract stated for `ConfirmedValues` and `ValueConfirmed`, and I do not touch any program code for them. I count messages in each of the new tests as well as looking at verdicts, because `Confirmed` alone cannot tell a remembered Yes from a fresh one. The comment at the top of the file also has to mention the new subject, since the file now covers how long an answer stands.

@@ -1,4 +1,4 @@
-// The element limit test and the entry-box check built on it.
+// The element limit test, the entry-box check built on it, and how long the observer's Yes stands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,7 +84,8 @@
     struct Entry : platform::forms::Form {
         platform::forms::TextBox Text33{this, "Text33"};
         platform::forms::TextBox Text34{this, "Text34"};
-        explicit Entry(platform::forms::App& app) : Form(app, "Entry") {}
+        explicit Entry(platform::forms::App& app) : Entry(app, "Entry") {}
+        Entry(platform::forms::App& app, const std::string& name) : Form(app, name) {}
     };
     Entry& entry = run.app.form<Entry>();
     // The refusal text turns up in the FrmERR label and the question among the host's messages, so
@@ -102,13 +103,33 @@
     }
     // Focus is put on Text34 before the check, so finding it on Text33 afterwards shows that the
     // check moved it. A value that leads to a question needs its answer queued with answerNext
-    // before this call.
-    LimitVerdict check(const std::string& value) {
-        entry.Text33.setText(value);
-        run.ui.focus(entry.Text34);
+    // before this call, unless a Yes kept by the window stands for it.
+    LimitVerdict checkIn(Entry& window, const std::string& value) {
+        window.Text33.setText(value);
+        run.ui.focus(window.Text34);
         LimitVerdict v{};
-        run.ui.run([&] { v = ElementLimitCheck(entry.Text33, Element::Soil10To30cm, texts); });
+        run.ui.run([&] { v = ElementLimitCheck(window.Text33, Element::Soil10To30cm, texts); });
         return v;
+    }
+    LimitVerdict check(const std::string& value) { return checkIn(entry, value); }
+};
+
+// The same with a second window, one that keeps what the observer confirmed of its boxes.
+class StationLimitKeptYes : public StationLimitCheck {
+protected:
+    struct KeepingEntry : Entry, ConfirmsValues {
+        ConfirmedValues confirmed;
+        explicit KeepingEntry(platform::forms::App& app) : Entry(app, "KeepingEntry") {
+            // A Yes goes at the end of the event that changed its box's text.
+            onEventEnd = [this] { confirmed.forgetChanged(); };
+        }
+        ConfirmedValues& confirmedValues() override { return confirmed; }
+    };
+    KeepingEntry& keeping = run.app.form<KeepingEntry>();
+
+    void SetUp() override {
+        StationLimitCheck::SetUp();
+        keeping.show();
     }
 };
 
@@ -155,6 +176,20 @@
     EXPECT_TRUE(run.host.messages().empty());  // never asked as well
 }
 
+// The box still holds the 35 that was confirmed, but the absolute maximum is now 34, and the
+// absolute limits judge before any Yes is looked up.
+TEST_F(StationLimitKeptYes, AYesDoesNotLiftTheAbsoluteLimits) {
+    run.host.answerNext(Yes);
+    EXPECT_EQ(checkIn(keeping, "35"), LimitVerdict::Confirmed);
+    store.txtmaxm6.setText("34");
+    EXPECT_EQ(checkIn(keeping, "35"), LimitVerdict::Refused);
+    EXPECT_EQ(keeping.Text33.text(), "");
+    auto* err = run.app.peek<FrmERR>();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->Label1.caption(), "refused");
+    EXPECT_THAT(run.host.messages(), ElementsAre("confirm?"));
+}
+
 // 35 lies between the maximum 30 and the absolute maximum 40, so it is asked about. -15 equals the
 // absolute minimum, so it is asked about too and not refused.
 TEST_F(StationLimitCheck, DoubtfulValueIsAskedYesKeepsNoEmpties) {
@@ -170,6 +205,40 @@
     const auto& q = run.host.shown().back();
     EXPECT_EQ(q.buttons, 36);
     EXPECT_EQ(q.title, run.app.title);
+}
+
+// Entry keeps no confirmations, so each check of the same value needs an answer.
+TEST_F(StationLimitCheck, AWindowThatKeepsNoYesAsksAgain) {
+    for (int i = 0; i < 2; ++i) {
+        run.host.answerNext(Yes);
+        EXPECT_EQ(check("35"), LimitVerdict::Confirmed);
+    }
+    EXPECT_THAT(run.host.messages(), ElementsAre("confirm?", "confirm?"));
+}
+
+// One answer serves both checks. The count of messages tells the kept Yes from a fresh one.
+TEST_F(StationLimitKeptYes, AYesStandsWhileTheBoxHoldsItsValue) {
+    run.host.answerNext(Yes);
+    EXPECT_EQ(checkIn(keeping, "35"), LimitVerdict::Confirmed);
+    EXPECT_EQ(checkIn(keeping, "35"), LimitVerdict::Confirmed);
+    EXPECT_EQ(keeping.Text33.text(), "35");
+    EXPECT_THAT(run.host.messages(), ElementsAre("confirm?"));
+}
+
+TEST_F(StationLimitKeptYes, AValueTypedSinceIsAskedAbout) {
+    run.host.answerNext(Yes);
+    EXPECT_EQ(checkIn(keeping, "35"), LimitVerdict::Confirmed);
+    // The Yes to 35 says nothing of 36.
+    run.host.answerNext(Yes);
+    EXPECT_EQ(checkIn(keeping, "36"), LimitVerdict::Confirmed);
+    // Emptied and typed again, 36 is a value typed since.
+    EXPECT_EQ(checkIn(keeping, ""), LimitVerdict::NotTested);
+    run.host.answerNext(No);
+    EXPECT_EQ(checkIn(keeping, "36"), LimitVerdict::Declined);
+    // A No is not kept: the next 36 is asked about and may be confirmed.
+    run.host.answerNext(Yes);
+    EXPECT_EQ(checkIn(keeping, "36"), LimitVerdict::Confirmed);
+    EXPECT_THAT(run.host.messages(), ElementsAre("confirm?", "confirm?", "confirm?", "confirm?"));
 }
 
 TEST_F(StationLimitCheck, BelowTheAbsoluteMinimumMayHaveItsOwnWords) {
@@ -180,6 +249,24 @@
     entry.Text33.setText("-16");
     run.ui.run([&] { ElementLimitCheck(entry.Text33, StationLimits(run.app, Element::Soil10To30cm), t); });
     EXPECT_EQ(run.app.form<FrmERR>().Label1.caption(), "too low");
+}
+
+TEST_F(StationLimitKeptYes, AYesIsForItsBoxAndItsQuestion) {
+    run.host.answerNext(Yes);
+    EXPECT_EQ(checkIn(keeping, "35"), LimitVerdict::Confirmed);
+    keeping.Text34.setText("35");
+    run.host.answerNext(No);
+    run.host.answerNext(No);
+    bool same = false, otherBox = true, otherQuestion = true;
+    run.ui.run([&] {
+        same = ValueConfirmed(keeping.Text33, "confirm?");
+        otherBox = ValueConfirmed(keeping.Text34, "confirm?");
+        otherQuestion = ValueConfirmed(keeping.Text33, "really?");
+    });
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(otherBox);
+    EXPECT_FALSE(otherQuestion);
+    EXPECT_THAT(run.host.messages(), ElementsAre("confirm?", "confirm?", "really?"));
 }
 
 // The temperatures round between the refusal and the question: the absolute limits judge
@@ -232,4 +319,33 @@
     EXPECT_TRUE(isKept(LimitVerdict::Confirmed));
 }
 
+// The question is asked of the rounded text, so the Yes is kept for 30.1 and not for 30.06.
+TEST_F(StationLimitKeptYes, AYesStandsForTheTextTheStepLeft) {
+    int steps = 0;
+    auto checkRounding = [&] {
+        LimitVerdict v{};
+        run.ui.run([&] {
+            v = ElementLimitCheck(keeping.Text33, StationLimits(run.app, Element::Soil10To30cm), texts, [&] {
+                ++steps;
+                keeping.Text33.setText("30.1");
+                return true;
+            });
+        });
+        return v;
+    };
+    // Typing is an event of its own, at whose end the window sees the changed text.
+    auto typeReading = [&] { run.ui.run([&] { keeping.Text33.setText("30.06"); }); };
+    typeReading();
+    run.host.answerNext(Yes);
+    EXPECT_EQ(checkRounding(), LimitVerdict::Confirmed);
+    EXPECT_EQ(checkRounding(), LimitVerdict::Confirmed);
+    EXPECT_THAT(run.host.messages(), ElementsAre("confirm?"));
+    // Typed again, the reading is asked about although it rounds to the same 30.1.
+    typeReading();
+    run.host.answerNext(No);
+    EXPECT_EQ(checkRounding(), LimitVerdict::Declined);
+    EXPECT_EQ(steps, 3);
+    EXPECT_THAT(run.host.messages(), ElementsAre("confirm?", "confirm?"));
+}
+
 }  // namespace
